When a host-profile float KYRSRC receives silence, up-sampling writes zeros without filtering, but integer down-sampling and fractional conversion still run the full filter over a ring of zeros. Idle tracks therefore keep costing CPU time on those routes. They should skip the filtering under the same rule as up-sampling, including its treatment of NaN as silence, and leave output lengths unchanged.

The rule must also respect reset: after reset with a non-zero value, a silent block must not be skipped while that value is still in the ring, which up-sampling gets wrong today.

Only processUp looks for silence at present. It checks the incoming channels with vKYR_vIsZero, keeps the length of the silent run in mSilentCount, and writes zeros instead of calling upsample once that run covers the ring's fill. The integer down branch of processSrc goes straight from zeroSlotAfterNewest to processDown, and the fractional branch goes straight from the write to processFractional. Neither looks at the input, so a long stretch of silence costs them as much as music does.

This matters because silence is a common input for a host converter, for example on an idle track or an unused side chain. The side-chain converter in the public DSP goes through processSrc on each block, so a saving here needs no change in its caller. The filter's result is known in advance in this state: finite taps times zeros sum to zero, whether by correlation or by FFT. Writing the zeros directly gives values that compare equal to today's, with at most the sign of a zero differing.

The condition has to be about the whole ring and not just the current block. The comment in processUp gives the numbers: with a priming of 40 and blocks of 64, the first silent block after sound brings the run to 64 against a fill of 104, so it must be filtered because older sound is still in the windows. The second brings it to 128 and can be skipped. The same test, mSilentCount >= fill, is right for the other two routes, because each output they compute depends only on samples in the ring, plus the zeroed slot in the down-sampler's case.

The run has to be updated in processSrc for these routes, not inside their methods. processDown and processFractional do not receive the input pointers, and their signatures are declared in the header, which I want to leave alone. There is a second reason in processDown: it returns early when the fill is too short for an output. A short block of sound could arrive in such a call, and if it were not counted, the run would wrongly continue across it. Counting right after the write covers that case. It also happens before any output is written, which is safer if a caller passes the same buffer for input and output.

I do not want three copies of the channel scan, so I move it out of processUp into a file-local template, countSilence, which takes the old count, the block and the ring, and returns the new count. The cap at the ring's capacity moves along with it. Since the fill never exceeds the capacity, a capped count passes the comparison exactly when the uncapped one would. The separate silent flag in processUp's condition then becomes redundant, because a block with sound gives a count of 0, and the fill is above 0 whenever processUp gets that far.

In processDown the skip becomes the first case of the existing chain, ahead of the FFT, the row kernel and the correlation. It fills count samples of each destination channel with vKYR_vFill, which has float and double overloads, so the template still compiles for both types. The code after the chain, which sets *destLength, is still reached.

processFractional needs a little more care, because its output positions have to advance even when nothing is filtered. An early return would leave the converter out of step with its input. I therefore only keep the phase loop from running and fill mDestStage with zeros. Take l = 3 and a call with count = 9: today the loop makes three passes, gathering a tap set in each and computing dot products for each channel. With a silent ring it makes none, nine zeros go to each channel, and the rest of the function proceeds as before.

Extending the rule exposes a flaw in reset. It primes the ring with value but sets mSilentCount to mDesign.priming whatever that value is. After reset (0.5) with a priming of 40, a silent block of 64 gives a count of 104 against a fill of 104, so processUp writes zeros although 40 samples of 0.5 are still in the ring. Leaving this alone would bring the same error to routes that are correct today. With the count starting at 0 for a non-zero value, that block gives 64, is filtered, and the decay comes out.

There is one visible difference on the new routes. vKYR_vIsZero counts a NaN as zero, so a block made up only of zeros and NaNs extends the run, and zeros can come out where the filter would have produced NaN. processUp already behaves this way, and I prefer one rule to two. An empty block leaves the count as it is. Converters in double or with the oversampler profile are untouched, since silenceSkipping is false for them.

A test should feed sound, then silence, then sound again through a down-sampler and a 44.1 to 48 kHz pair, and compare lengths and samples with a direct computation of the filter. It should use blocks short enough that some down-sampling calls produce nothing. Another should reset with a non-zero value, send silence, and expect the decaying tail on all three routes. To prove that work is really skipped, a kernel table passed to setKernels could count its decimateRows calls, probably with a small factor so that this kernel is the one in use.

@@ -163,7 +163,8 @@
     mSourceCirc->clear();
     mSourceCirc->writeConstant (value, mDesign.priming);
     zeroSlotAfterNewest();
-    mSilentCount = mDesign.priming;
+    // Only zeros count as silence; any other priming value has to be filtered out of the ring first.
+    mSilentCount = value == T (0) ? mDesign.priming : 0;
     mInPos = mOutPos = 0;
     return 0;
 }
@@ -188,7 +189,23 @@
     }
 }
 
-// Must stay false for double: the silence test in processUp is compiled for float only, and
+// Returns the number of silent samples at the end of the input once this block is appended to the
+// count so far; one non-silent block sets it back to 0. The whole ring is silent when the result
+// reaches the fill.
+template <typename T>
+static uint32_t countSilence (uint32_t count, const T* const* input, unsigned sourceLength,
+                              const KYRCircBufferM<T>& ring) noexcept
+{
+    bool silent = true;
+    if constexpr (std::is_same_v<T, float>)
+        for (unsigned c = 0; c < ring.getNumChannels() && silent; ++c)
+            silent = vKYR_vIsZero (input[c], sourceLength);
+    // Long silence would make the count grow without end. The capacity is never below the fill, so
+    // the capped value still passes the test.
+    return silent ? std::min (count + sourceLength, ring.getCapacity()) : 0;
+}
+
+// Must stay false for double: the silence test in countSilence is compiled for float only, and
 // without it every block would count as silent.
 template <typename T>
 bool KYRSRC<T>::silenceSkipping() const noexcept
@@ -225,6 +242,9 @@
             throw std::runtime_error ("KYRSRC: processSrc(), mSourceCirc not enough free space");
         mSourceCirc->write (input, sourceLength);
         zeroSlotAfterNewest();
+        // Counted here because processDown may return early, and a block without output counts too.
+        if (silenceSkipping())
+            mSilentCount = countSilence (mSilentCount, input, sourceLength, *mSourceCirc);
         T* const* out = destinationFor (dst);
         processDown (out, destLength);
         // destinationFor returns either dst's own pointers or the stage's, so this comparison
@@ -241,6 +261,8 @@
         processUp (input, sourceLength, dst, destinationFor (dst), destLength);
         return 0;
     }
+    if (silenceSkipping())
+        mSilentCount = countSilence (mSilentCount, input, sourceLength, *mSourceCirc);
     processFractional (destLength);
     dst.copyFrom (mDestStage, *destLength);
     return 0;
@@ -288,7 +310,13 @@
     }
     const unsigned count = unsigned (out);
     const unsigned r = mSourceCirc->getReadIndex();
-    if (mPolyphaseFFT != nullptr && mPolyphaseFFT->pays (count))
+    if (silenceSkipping() && mSilentCount >= fill)
+    {
+        // the windows hold nothing but zeros, the slot after the newest sample included
+        for (unsigned c = 0; c < mNumChannels; ++c)
+            vKYR_vFill (dest[c], T (0), count);
+    }
+    else if (mPolyphaseFFT != nullptr && mPolyphaseFFT->pays (count))
     {
         // the windows span (count - 1) x f + n samples, the last one being the zeroed slot
         for (unsigned c = 0; c < mNumChannels; ++c)
@@ -335,22 +363,13 @@
     bool skip = false;
     if (silenceSkipping())
     {
-        bool silent = true;
-        if constexpr (std::is_same_v<T, float>)
-            for (unsigned c = 0; c < mNumChannels && silent; ++c)
-                silent = vKYR_vIsZero (input[c], sourceLength);
-        // Counts the silent samples at the end of the input so far; one non-silent block sets it
-        // back to 0.
-        mSilentCount = silent ? mSilentCount + sourceLength : 0;
+        mSilentCount = countSilence (mSilentCount, input, sourceLength, *mSourceCirc);
         // The output is zero only when the history is silent too. With a priming of 40 and blocks
         // of 64, the first silent block after sound counts 64 against a fill of 104 and is
         // filtered; the second counts 128 and is skipped.
-        if (silent && mSilentCount >= fill)
+        if (mSilentCount >= fill)
         {
             skip = true;
-            // Long silence would make the count grow without end. The capacity is never below the
-            // fill, so the capped value still passes the test.
-            mSilentCount = std::min (mSilentCount, mSourceCirc->getCapacity());
             // Zeros go straight to dst, bypassing the stage, so the loop must respect a dst with
             // fewer channels.
             const unsigned nc = std::min (mNumChannels, dst.getNumChannels());
@@ -439,9 +458,15 @@
     const int64_t count = (num + m - 1) / m;
     const unsigned r = mSourceCirc->getReadIndex();
 
+    // A silent ring gives zeros without filtering; the positions still have to advance below.
+    const bool skip = silenceSkipping() && mSilentCount >= fill;
+    if (skip)
+        for (unsigned c = 0; c < mNumChannels; ++c)
+            vKYR_vFill (mDestStage.getWritePointer (c), T (0), unsigned (count));
+
     // Outputs L apart use the same taps, because their inputs lie exactly M samples apart. Each
     // tap set is therefore gathered once and used for every L-th output.
-    for (int64_t phase = 0; phase < l && phase < count; ++phase)
+    for (int64_t phase = 0; ! skip && phase < l && phase < count; ++phase)
     {
         const int64_t first = int64_t (mOutPos) + phase;
         // a0 is the first input at or after the output's position and b the distance to it, which
